The print tests look at a list's order only where its cards fit on one page, so a list that mixes up its cards further on would pass. The page number's wording is looked at on page 2 only. A word too long for a line is only required not to appear whole, so letters lost at the break go unnoticed. We want list order judged through the whole document, for chosen cards too, with header, rows and page number in place on each list page, and broken questions shown to keep their text. Teachers rely on these printouts being complete.

The order check in `chosenCardsInTheProgramsOrder` collects each word that starts with "front" together with the top of its box, sorts those pairs, and compares the resulting numbers with `ids`. The page is not part of the sort key. The comment above it admits this: sorting by box top alone gives list order only while the listed cards share one page. The bank there has 12 rows, so the limit does no harm in that case, but it also means that the check cannot simply be reused for a longer list.

The longer list is in `everyLayoutHoldsEveryCard`. There the list branch counts "Question" and "Page" and then asks whether the text from page 2 onwards contains "Page 2 of N". None of these lines looks at where a card stands. If the second page of cards came out before the first, or if two rows changed places, the counts would be the same and the branch would pass.

Two boxes show why the sort key matters. Suppose card 200 stands on page 1 with its top at 300 points, and card 93 stands on page 2 with its top at 120 points. The present sort puts 93 first, although a reader meets 200 first. With the page as the first part of the key, the pairs compare as (0, 300) and (1, 120), so 200 comes first.

The word breaking test has a different gap with the same root. For each of the first 20 words it compares `pdf.words.contains(word)` with `word.size() < 60`. For the 60-letter word both sides are false, and that is the only thing said about it. A PDF that prints the first half of the word and drops the rest satisfies this check just as well as a correct one.

The row that prints the 60-letter word in a list is the weakest, because that word is its whole question. If `pdftotext` failed and the `Pdf` came back empty, `contains` would still be false and the comparison would still hold. The margin check that follows probably has nothing to object to either, since there would be no words to test. So that row can pass without anyone having read a PDF.

Both gaps come from asking a hash whether a word exists when the question is where it stands relative to others. I therefore add one helper, `inReadingOrder`, which copies the words out of the multi-hash and sorts them by page, then top, then left. The other new checks build on it. I keep the hash in `Pdf`, because counting and looking up words is what the existing checks do with it, and changing the structure would touch cases that gain nothing.

An alternative is to take the order from plain `pdftotext` output, which the title check already uses. I prefer the boxes. Plain output depends on how poppler groups columns into blocks, and a list has several columns, so its order says as much about poppler as about our page. The boxes are direct evidence. Their one weakness is that words on one line sort correctly only if their tops agree, which needs the same font and size. I note that in the comment, and I compare questions with questions and answers with answers rather than expecting a strict alternation of the two.

`cardsInOrder` returns the numbers of the words with a given prefix. In `chosenCardsInTheProgramsOrder` it replaces the local sort and yields the same numbers for a single page. In the list branch of `everyLayoutHoldsEveryCard` it has to give 1 to `count` for the questions. For the answers it has to give the same sequence without the last number, because the long answer takes the place of the last card's "backN", and it has to give an empty list when answers are hidden.

That bank is in numeric order, though, so it cannot tell row order from sorting by card number. I want a long list whose rows are shuffled as well. The row-building code in `chosenCardsInTheProgramsOrder` already ties topic and sets to the card's number, so I move it into `mixedRows` and let both tests pass their own order. The 12-card case keeps its numbers, topics and marks exactly.

For the long case I generate 306 numbers as `i * 100 % 307`. Since 307 is prime, each number from 1 to 306 occurs once. The sequence starts 100, 200, 300, 93, 193, so it is clearly not ascending. The expected list is the same sequence filtered by `n % 6`. Remainders 1, 3 and 5 are the odd cards of the basics set, and 0, 1, 3 and 4 are the cards with `n % 3` of 0 or 1, which are Ecology and Plants. The smallest selection is then 153 cards. That should exceed one page, and the test verifies it with `pages.size() > 1`, so it cannot quietly turn into another single-page case.

The totals of "Question" and "Page" also say nothing about which page each word is on. `pageFrames` reduces every page to the sequence of its header, its rows and its footer word, with consecutive rows collapsed into one entry. Each page has to read "Question rows Page". A page with two headers next to a page with none gives the right total today, but it fails this comparison. The footer phrase is now requested for each page separately with `-f` and `-l`, so page 2 is still covered, and the number has to match the page on which it stands.

For broken words, `notPrintedInOrder` joins the expected words without spaces and takes printed words off the front as it meets them. With the word in two pieces, "Pneumonoultramicroscopic" and then the remainder, nothing is left over. If the second piece were missing, the result would be "silicovolcanoconiosis" followed by the 15 x's, and the failure message would show exactly that. A hyphen at the end of a piece is tolerated, because the existing checks do not settle whether the tool draws one, and this test should not decide it.

This walk has one trap. In the list row, the answer stands beside the question, and today that answer is "a". If a line happened to break just before an "a" in the long word, the answer would be taken for the next letter and the following piece would no longer match. I change the answer to "42", which no question in the data contains. The case with 400 extra words stays limited to the first 20 words, since its later ones may be cut, so only those are compared in order.

All of this should hold with the tool as it is: the row order is what the 12-card case already expects, and the header and footer are described by the existing comments. The assumption I would check first on a failure is that no list page is without a question. It rests on an answer longer than a page being cut instead of continued, which the existing case says. The rest of the change is the includes for the standard algorithms and a header comment that names the new helper.

@@ -2,7 +2,9 @@
  * Runs the bank tool's print command on banks written for each case, and judges the PDFs it makes
  * with poppler's pdftotext and pdffonts. readPdf turns pdftotext's bounding-box output into page
  * sizes and a map from each word to its page and box, which the tests use to check card placement,
- * completeness, list order, word breaking and margins. Other cases check that fonts are embedded
+ * completeness, list order, word breaking and margins. inReadingOrder puts those words in the order
+ * a reader meets them, page after page, for the cases where the order of the text matters. Other
+ * cases check that fonts are embedded
  * and that bad input or a full disk leaves no file behind. The last case checks that a run with no
  * display takes its paper from PAPERSIZE.
  */
@@ -18,6 +20,10 @@
 #include <QTest>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 // The PDFs are judged by poppler's pdftotext and pdffonts, not by our own code.
 namespace {
@@ -75,6 +81,62 @@
     return pdf;
 }
 
+// Every word with its text: page by page, down each page, and from left to right along a line.
+// Words of one line have the same top only in the same font and size, so compare words set alike.
+QList<std::pair<QString, Word>> inReadingOrder(const Pdf& pdf) {
+    QList<std::pair<QString, Word>> words;
+    for (auto it = pdf.words.cbegin(); it != pdf.words.cend(); ++it)
+        words.append(std::pair(it.key(), *it));
+    const auto place = [](const Word& word) {
+        return std::tuple(word.page, word.box.top(), word.box.left());
+    };
+    std::sort(words.begin(), words.end(), [&](const auto& a, const auto& b) {
+        return place(a.second) < place(b.second);
+    });
+    return words;
+}
+
+// The numbers N of the words prefixN, such as "front12", in reading order.
+QStringList cardsInOrder(const Pdf& pdf, const QString& prefix) {
+    QStringList cards;
+    for (const auto& [text, word] : inReadingOrder(pdf))
+        if (text.startsWith(prefix))
+            cards << text.mid(prefix.size());
+    return cards;
+}
+
+// What each page of a list holds from top to bottom, one string a page. A sound page reads
+// "Question rows Page": the header, the cards' rows as one entry, and the page number.
+QStringList pageFrames(const Pdf& pdf) {
+    QList<QStringList> parts(pdf.pages.size());
+    for (const auto& [text, word] : inReadingOrder(pdf)) {
+        QStringList& page = parts[word.page];
+        if (text == "Question" || text == "Page")
+            page << text;
+        else if (text.startsWith("front") && (page.isEmpty() || page.last() != "rows"))
+            page << "rows";
+    }
+    QStringList frames;
+    for (const QStringList& page : parts)
+        frames << page.join(' ');
+    return frames;
+}
+
+// Takes the printed words, in reading order, off the front of the expected text and returns what
+// is left: nothing if the text is printed in order without losing a letter. A word broken across
+// lines is taken off piece by piece, with or without a hyphen at the break.
+QString notPrintedInOrder(const Pdf& pdf, const QStringList& expected) {
+    QString rest = expected.join(QString());
+    for (const auto& [text, word] : inReadingOrder(pdf)) {
+        QString piece = text;
+        if (piece.endsWith('-') && !rest.startsWith(piece))
+            piece.chop(1);
+        if (rest.startsWith(piece))
+            rest.remove(0, piece.size());
+    }
+    return rest;
+}
+
 using Run = testing::BankToolRun;
 
 // Puts the "print" subcommand in front of the case's options and files.
@@ -100,6 +162,22 @@
     const QString path = dir.filePath("bank.mdb");
     testing::writeBank(path, rows);
     return path;
+}
+
+// Cards "frontN" in the row order given. The number N decides what chooses a card: N % 3 its topic,
+// an odd N the basics, N from 9 on the tough terms, and 4 and 9 custom set 2.
+std::vector<testing::Row> mixedRows(const QList<int>& numbers) {
+    const char* topics[] = {"Ecology", "Plants", "Animals"};
+    std::vector<testing::Row> rows;
+    for (const int n : numbers)
+        rows.push_back({n,
+                        QStringLiteral("front%1").arg(n),
+                        "a",
+                        topics[n % 3],
+                        {n % 2, n >= 9, 0},
+                        {0, n == 4 || n == 9},
+                        n});
+    return rows;
 }
 
 // Words that a printer leaves out: ink closer to the edge than the margin.
@@ -218,10 +296,26 @@
         if (options.contains("list")) { // the header and page number on every page
             QCOMPARE(pdf.words.count("Question"), pdf.pages.size());
             QCOMPARE(pdf.words.count("Page"), pdf.pages.size());
-            // The word map splits the footer into separate words. Starting pdftotext at page 2
-            // checks that "Page 2 of N" reads as one phrase.
-            QVERIFY(run("pdftotext", {"-f", "2", dir.filePath("l.pdf"), "-"})
-                        .contains(QStringLiteral("Page 2 of %1").arg(pdf.pages.size())));
+            QCOMPARE(pageFrames(pdf),
+                     QStringList(pdf.pages.size(), QStringLiteral("Question rows Page")));
+            // The word map splits the footer into separate words. Reading one page at a time with
+            // pdftotext checks that "Page 2 of N" reads as one phrase, and on the second page.
+            for (int page = 1; page <= pdf.pages.size(); ++page) {
+                const QString number = QString::number(page);
+                const QString text =
+                    run("pdftotext", {"-f", number, "-l", number, dir.filePath("l.pdf"), "-"});
+                QVERIFY2(
+                    text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pdf.pages.size())),
+                    qPrintable(text));
+            }
+            // The cards run on from page to page. The last one has the long answer, so its "backN"
+            // is not expected.
+            QStringList numbers;
+            for (int n = 1; n <= count; ++n)
+                numbers << QString::number(n);
+            QCOMPARE(cardsInOrder(pdf, "front"), numbers);
+            numbers.removeLast();
+            QCOMPARE(cardsInOrder(pdf, "back"), answers ? numbers : QStringList());
         }
         QCOMPARE(outsideMargins(pdf), QStringList());
     }
@@ -250,37 +344,54 @@
         QFETCH(QString, ids);
         QFETCH(QString, set);
         QTemporaryDir dir;
-        std::vector<testing::Row> rows;
-        const char* topics[] = {"Ecology", "Plants", "Animals"};
         // Rows are written out of numeric order on purpose, so the list has to follow the bank's
         // row order, not the card numbers.
-        for (const int n : {7, 3, 10, 1, 12, 5, 8, 2, 11, 4, 9, 6})
-            rows.push_back({n,
-                            QStringLiteral("front%1").arg(n),
-                            "a",
-                            topics[n % 3],
-                            {n % 2, n >= 9, 0},
-                            {0, n == 4 || n == 9},
-                            n});
-        testing::writeBank(dir.filePath("b.mdb"), rows);
+        testing::writeBank(dir.filePath("b.mdb"),
+                           mixedRows({7, 3, 10, 1, 12, 5, 8, 2, 11, 4, 9, 6}));
         const Run r = print(options + QStringList{"--layout", "list", dir.filePath("b.mdb"),
                                                   dir.filePath("l.pdf")});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        // Sorting by box top alone gives list order only while the listed cards share one page.
-        QList<std::pair<double, QString>> printed;
-        const Pdf pdf = readPdf(dir.filePath("l.pdf"));
-        for (auto it = pdf.words.cbegin(); it != pdf.words.cend(); ++it)
-            if (it.key().startsWith("front"))
-                printed.append({it->box.top(), it.key().mid(5)});
-        std::sort(printed.begin(), printed.end());
-        QStringList order;
-        for (const auto& [y, id] : printed)
-            order << id;
-        QCOMPARE(order.join(' '), ids);
+        QCOMPARE(cardsInOrder(readPdf(dir.filePath("l.pdf")), "front").join(' '), ids);
         // The first line of plain pdftotext output is the list's title: the bank's file name, an
         // em dash, then the set's name.
         QCOMPARE(run("pdftotext", {dir.filePath("l.pdf"), "-"}).section('\n', 0, 0),
                  QStringLiteral("b.mdb \u2014 ") + set);
+    }
+
+    // kept holds the values of n % 6 that the options choose: the odd ones are the basics, and
+    // those with n % 3 of 0 or 1 are Ecology and Plants.
+    void listKeepsItsOrderAcrossPages_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("all") << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("basics") << QStringList{"--set", "basics"} << QList<int>{1, 3, 5};
+        QTest::newRow("two topics") << QStringList{"--topic", "plants", "--topic", "Ecology"}
+                                    << QList<int>{0, 1, 3, 4};
+    }
+
+    void listKeepsItsOrderAcrossPages() {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, kept);
+        QTemporaryDir dir;
+        // 307 is prime, so these numbers are 1 to 306, each once, in a shuffled order that starts
+        // 100, 200, 300, 93. Even the smallest choice, 153 cards, is more than a page of list.
+        QList<int> numbers;
+        QStringList expected;
+        for (int i = 1; i < 307; ++i) {
+            const int n = i * 100 % 307;
+            numbers << n;
+            if (kept.contains(n % 6))
+                expected << QString::number(n);
+        }
+        testing::writeBank(dir.filePath("b.mdb"), mixedRows(numbers));
+        const Run r = print(options + QStringList{"--layout", "list", dir.filePath("b.mdb"),
+                                                  dir.filePath("l.pdf")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const Pdf pdf = readPdf(dir.filePath("l.pdf"));
+        QVERIFY(pdf.pages.size() > 1);
+        QCOMPARE(cardsInOrder(pdf, "front"), expected);
+        QCOMPARE(pageFrames(pdf),
+                 QStringList(pdf.pages.size(), QStringLiteral("Question rows Page")));
     }
 
     // notes is the exact text the tool must print before "Printed 1 card on ". An empty notes
@@ -312,18 +423,23 @@
     }
 
     // Only the first 20 words are looked for, since in the cut case later words may be gone. Any
-    // word under 60 letters must be found whole, and a 60-letter word must not be.
+    // word under 60 letters must be found whole, and a 60-letter word must not be. Read in order,
+    // the words and the pieces of a broken word must still give the whole text.
     void wordsBreakOnlyWhereTheyCannotFitWhole() {
         QFETCH(QStringList, options);
         QFETCH(QString, text);
         QFETCH(QString, notes);
         QTemporaryDir dir;
-        testing::writeBank(dir.filePath("b.mdb"), {{1, text, "a", "Ecology", {}, {}, 1}});
+        // In a list the answer stands beside the question. No question has digits, so "42" cannot
+        // be taken for a piece of one.
+        testing::writeBank(dir.filePath("b.mdb"), {{1, text, "42", "Ecology", {}, {}, 1}});
         const Run r = print(options + QStringList{dir.filePath("b.mdb"), dir.filePath("w.pdf")});
         QVERIFY2(r.out.startsWith(notes + "Printed 1 card on "), qPrintable(r.out));
         const Pdf pdf = readPdf(dir.filePath("w.pdf"));
-        for (const QString& word : text.split(' ').mid(0, 20))
+        const QStringList expected = text.split(' ').mid(0, 20);
+        for (const QString& word : expected)
             QCOMPARE(pdf.words.contains(word), word.size() < 60);
+        QCOMPARE(notPrintedInOrder(pdf, expected), QString());
         QCOMPARE(outsideMargins(pdf), QStringList());
     }
 
